Long MIDI messages do not get through the test senders whole. `RawWriter::Play` makes one attempt per message: if the device takes only part of the bytes, or a signal interrupts the call, the rest is dropped and the message is marked failed. `SeqSender::Send` refuses a valid system exclusive message longer than 256 bytes, yet accepts an unterminated one of exactly 256 bytes. Tests should be able to send long system exclusive messages through both. `Send` should refuse an unterminated one at any length, without delivering any of it. Short messages must behave as they do today.

Both senders treat a message as something that one system or library call handles completely. That holds for a three-byte note, but not for a long system exclusive message. The limit sits in a different call in each class, so I have to look at each sender separately, although the wanted result is the same: the message goes out whole, or the caller learns that it did not.

In `RawWriter::Play`, `done.ok` compares the result of a single `::write` with `w.bytes.size()`. A blocking `write` may legitimately return a smaller count when a signal arrives after some bytes have been accepted, and it may return -1 with `errno` set to `EINTR` when the signal arrives before any were. Neither result means that the device refused the message. The present line records both as failures and moves on, so the remaining bytes are never offered.

Suppose a plan holds a 6000-byte message and the device has taken 4096 bytes when a signal arrives. `write` returns 4096, the comparison with 6000 fails, `done.ok` is false, and 1904 bytes are lost. The receiver is left with a system exclusive message that never ends, which can also spoil how it reads the next message. With the new behaviour a second `write` offers the remaining 1904 bytes, and `done.ok` becomes true once they are accepted.

I want a small helper that keeps writing from the first byte not yet taken, retries on `EINTR`, and fails on any other error. A zero result with bytes still outstanding must also count as failure, because otherwise the loop could spin forever. The helper should still make one `write` call for an empty message, as `Play` does now, so that an invalid descriptor is reported in that case too.

The two timestamps in `Written` stay where they are. `done.before` is taken before the descriptor lookup and `done.after` once the writing is over, so for a message that needs several calls the interval covers all of them. That is the useful meaning for a timing check: the message is handed over only when its last byte is. A short message accepted by the first call takes the same single `write` as before.

In `SeqSender::Send` the limit comes from the encoder, which `Open` creates with a buffer of 256 bytes. When a system exclusive message fills that buffer, `snd_midi_event_encode` returns early with an event holding the bytes so far, and it expects to be called again for the rest. `Send` calls it once and demands that the returned count equal `bytes.size()`. A valid 300-byte message therefore gives 256, the comparison fails, and `Send` returns false without sending anything.

The same check is wrong in the other direction at one length. If the message has exactly 256 bytes and no closing 0xF7, the full buffer yields an event and the count equals the size, so `Send` delivers it and returns true. With 255 such bytes no event comes out, the type stays `SND_SEQ_EVENT_NONE`, and the result is false. Whether an unterminated message is refused should not depend on where it falls against the buffer size.

One option is to give the encoder a bigger buffer, either a larger fixed number or one resized to each message. A larger number only moves the limit. Resizing would put the whole message into one sequencer event, and the kernel keeps events in pools of limited size, so a very long message could still fail there. The encoder is already built to split system exclusive data into consecutive events, so I prefer to keep the 256-byte buffer and call it until the message is used up.

Sending each event as soon as it is encoded would be the shortest loop, but it breaks a property of the present code: when the bytes are refused as not a whole message, nothing goes out. With 300 unterminated bytes, the first 256 would reach the subscribers before the missing end was noticed. I therefore encode everything first and deliver only when the result is known to be one complete message.

Encoding ahead raises a lifetime question. A system exclusive event does not contain its bytes; `data.ext.ptr` refers to the encoder's own buffer, which the next call overwrites. Each piece therefore needs its own copy, with the pointer redirected to that copy. Moving a `std::vector` keeps its storage, so the pointer remains valid when the pieces are moved into the collection and when that collection is returned.

The rule for a valid split has to be narrow, because `Send` takes one message per call. Two notes in one call are refused today, since the encoder stops after the first, and that must remain so. Further bytes may follow an event only if it is system exclusive and its last byte is not 0xF7, and every later event must be system exclusive as well. An unfinished piece at the end of the input makes the whole message invalid. The 300-byte message then becomes events of 256 and 44 bytes, and 256 or 512 unterminated bytes are both refused.

Short input follows the same path as before. The encoder is still reset first, so running status cannot leak between calls. An empty vector yields no events and returns false, as does a lone status byte. A three-byte note-on gives one event, addressed and output directly as it is now.

One limit remains in delivery. If `snd_seq_event_output_direct` fails on a later piece, the earlier ones have already reached the subscribers and cannot be withdrawn. Returning false at that point is the honest answer, and stopping there avoids sending the tail of a message with a hole in it. The tests I know of play three-byte notes through `Play`, so their results should not change.

A test should send system exclusive messages of 256, 257 and 300 bytes, each ending in 0xF7, and compare the joined payloads at a subscriber. The 257-byte case matters because its second event holds only the closing byte. It should also check that 255, 256 and 300 unterminated bytes are refused with nothing received, and that two notes in one call still fail. For `Play`, a message larger than the device's buffer, with a signal handler firing during the write, would exercise the continuation, though its timing is harder to control.

@@ -4,7 +4,9 @@
  * /dev/snd/midiC0D* nodes at planned instants, and sends events from an ALSA sequencer output
  * port. RawWriter keeps one write-only descriptor per raw device, so after the card is unbound and
  * bound again, Reopen must run before Play. SeqSender keeps its sequencer handle and a MIDI byte
- * encoder in Impl, and its destructor frees both.
+ * encoder in Impl, and its destructor frees both. Long messages go out whole through either one:
+ * RawWriter writes on until the device has taken every byte, and SeqSender sends a system exclusive
+ * message that outgrows the encoder's buffer as several consecutive events.
  */
 #include "alsa_devices.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace veltro::testing {
 
@@ -28,6 +31,65 @@
 
 // Card 0 only: device 2 maps to /dev/snd/midiC0D2.
 std::string rawDevice(int device) { return "/dev/snd/midiC0D" + std::to_string(device); }
+
+// Writes all of bytes to fd; false once the device refuses some of them. A signal can cut a write
+// short or stop it before its first byte, and neither is a refusal: the rest is offered again.
+bool writeWhole(int fd, const std::vector<uint8_t>& bytes) {
+  std::size_t written = 0;
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+    if (written == bytes.size()) return true;
+    // Nothing taken with bytes left over: trying again could go on forever.
+    if (n == 0) return false;
+  }
+}
+
+// The encoder's buffer, and so the most bytes of a system exclusive message that one event carries.
+constexpr std::size_t kEncoderBytes = 256;
+
+// One event of an encoded message. A system exclusive event only points to its bytes, which are
+// kept in payload because the encoder reuses its buffer for the next event.
+struct MessagePart {
+  snd_seq_event_t ev;
+  std::vector<uint8_t> payload;
+};
+
+// The events that carry the one message in bytes; empty when bytes are not one whole message.
+std::vector<MessagePart> encodeMessage(snd_midi_event_t* encoder, const std::vector<uint8_t>& bytes) {
+  std::vector<MessagePart> parts;
+  // Resetting drops any running status left from an earlier message, so each call encodes its
+  // bytes on their own.
+  snd_midi_event_reset_encode(encoder);
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    MessagePart part;
+    snd_seq_ev_clear(&part.ev);
+    const long n =
+        snd_midi_event_encode(encoder, bytes.data() + taken, static_cast<long>(bytes.size() - taken), &part.ev);
+    // Bytes that end before their event does, a lone status byte for example, give
+    // SND_SEQ_EVENT_NONE.
+    if (n <= 0 || part.ev.type == SND_SEQ_EVENT_NONE) return {};
+    taken += static_cast<std::size_t>(n);
+    const bool sysex = part.ev.type == SND_SEQ_EVENT_SYSEX;
+    const bool unfinished = sysex && bytes[taken - 1] != MIDI_CMD_COMMON_SYSEX_END;
+    // Only an unfinished system exclusive message goes on in another event, and it must end within
+    // bytes. Anything else left over is a second message.
+    if ((!parts.empty() && !sysex) || unfinished != (taken < bytes.size())) return {};
+    if (sysex) {
+      const auto* data = static_cast<const uint8_t*>(part.ev.data.ext.ptr);
+      part.payload.assign(data, data + part.ev.data.ext.len);
+      // Moving the part keeps the payload's storage, so the pointer stays good.
+      part.ev.data.ext.ptr = part.payload.data();
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -94,7 +156,7 @@
     done.before = Clock::now();
     // at throws std::out_of_range for a device number beyond those opened.
     const int fd = fds_.at(static_cast<std::size_t>(w.device));
-    done.ok = ::write(fd, w.bytes.data(), w.bytes.size()) == static_cast<ssize_t>(w.bytes.size());
+    done.ok = writeWhole(fd, w.bytes);
     done.after = Clock::now();
     written.push_back(done);
   }
@@ -116,7 +178,7 @@
   snd_seq_set_client_name(i.seq, client.c_str());
   i.port = snd_seq_create_simple_port(i.seq, port.c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (i.port < 0 || snd_midi_event_new(256, &i.encoder) < 0) return nullptr;
+  if (i.port < 0 || snd_midi_event_new(kEncoderBytes, &i.encoder) < 0) return nullptr;
   return s;
 }
 
@@ -130,24 +192,19 @@
 
 bool SeqSender::Send(const std::vector<uint8_t>& bytes) {
   Impl& i = *impl_;
-  // Resetting drops any running status left from an earlier message, so each call encodes its
-  // bytes on their own.
-  snd_midi_event_reset_encode(i.encoder);
-  snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
-  // Fails unless the encoder takes every byte and yields a whole event; a lone status byte, for
-  // example, gives SND_SEQ_EVENT_NONE.
-  if (snd_midi_event_encode(i.encoder, bytes.data(), static_cast<long>(bytes.size()), &ev) !=
-          static_cast<long>(bytes.size()) ||
-      ev.type == SND_SEQ_EVENT_NONE) {
-    return false;
-  }
-  snd_seq_ev_set_source(&ev, i.port);
-  snd_seq_ev_set_subs(&ev);
-  // The event goes straight to the port's subscribers without a queue, and output_direct skips the
-  // client's output buffer, so no drain is needed.
-  snd_seq_ev_set_direct(&ev);
-  return snd_seq_event_output_direct(i.seq, &ev) >= 0;
+  // The whole message is encoded before any of it is sent, so a malformed one sends nothing.
+  std::vector<MessagePart> parts = encodeMessage(i.encoder, bytes);
+  if (parts.empty()) return false;
+  for (MessagePart& part : parts) {
+    snd_seq_ev_set_source(&part.ev, i.port);
+    snd_seq_ev_set_subs(&part.ev);
+    // The event goes straight to the port's subscribers without a queue, and output_direct skips
+    // the client's output buffer, so no drain is needed.
+    snd_seq_ev_set_direct(&part.ev);
+    // Parts already sent cannot be taken back; the rest would only follow a gap.
+    if (snd_seq_event_output_direct(i.seq, &part.ev) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace veltro::testing
